When a socket server test breaks off between starting and stopping the service, on a failed assertion or a transport error, the fixture is torn down with both pipe servers still running. The service they use is then destroyed before they are, so one ordinary failure can turn into a crash or a stray log line that hides its cause. Teardown should leave no server running by the time the service goes away, and tests should cover this. The check that stopping removes both sockets should also prove that they existed and are really gone.

The fixture's constructor ends by binding the pipe servers to the service with Pipes.Bind(Service), and from then on the servers hold a reference to an object they do not own. The destructor undoes the global settings: it clears the log clock and points the log file back at debug.txt. It does nothing about the servers, so it relies on each test body having reached ServiceStop.

That reliance fails when a body ends early. In the first test, ASSERT_EQ on Stats.size() follows closely after the start, and a failed ASSERT returns from the body at once. Transact can also leave the body, because the transport raises ETransportError when a connect, send or receive fails. In both cases the service has started and ServiceStop is never called.

What happens next follows from the member order. Pipes is declared before Service because Service is built from it, and C++ destroys members in reverse, so Transport goes first, then Service, then Pipes. Between the last two steps, running servers hold a pointer to a destroyed service. The servers take their status and log from that service, so a request in progress, or a log line about the stop, would touch freed state. The destructor of TSocketPipeServers probably stops whatever still runs, but by then it is too late for the service.

Take an answer of the wrong size, say 28 bytes instead of StatsAnswerSize, which is 595. Today the ASSERT reports the mismatch, the body returns, the destructor clears the clock and resets the log file, Service is destroyed, and only then does Pipes go with both servers still live. The useful message about 28 against 595 may be followed by a crash. With the servers stopped at the top of the destructor, the same failure reports the same mismatch and then tears down in a safe order.

Swapping the declarations so that Pipes is destroyed first is not possible. Service takes Pipes in its initializer, and the comment above the members says the order must be kept. Turning the ASSERT into an EXPECT would not help either, because the next statement decodes the record from Stats and needs the full size, and exceptions would still get past it. The destructor is the one place that every way out of a body passes through, and in its body all the members are still alive.

Calling Service.ServiceStop from the destructor is another option, but it does more than is needed. It would run the service's whole stop sequence even after a test that has already stopped it, or whose start failed. The pipe server interface fits better: StopControlServer and StopInfoServer are documented to stop and free the server when it runs and to do nothing otherwise. That covers a normal stop, a failed start and an aborted body without a flag recording which one happened.

The position inside the destructor matters as well. Stopping a server can log a line, and that line should still go through the fake clock and into the log file the test used. So the servers have to be stopped before SetLogClock(nullptr) and before SetLogFile names debug.txt. The existing comment about Clock stays true, since the clock is still cleared while the member exists.

I put the two stop calls in a small fixture method, StopServers, instead of writing them straight into the destructor. A test cannot easily look at the state left by its own fixture's destructor, but it can call the same method and examine the result. One test starts the service, gets a statistics answer, and then calls StopServers without ever calling ServiceStop, which is the state an aborted body leaves behind. Both socket paths must then be free, and a new connection to either name must raise ETransportError. It calls StopServers again to confirm that a second stop is harmless, because the destructor will repeat it anyway.

A second test covers the uneven case, where one server is already gone. It stops only the control server, checks that the info socket is still there, and then runs StopServers. This shows that the missing server does not keep the remaining one from being stopped.

Both of these tests depend on knowing whether a socket is present, and the current check for that is weak. After ServiceStop, the first test only requires that stat does not return 0 for each path. That holds for any failure of stat, and it also holds if no socket was ever created at that path. The test never looks at the paths while the service runs.

Two examples show the difference. If the sockets were made under another path, stat would return -1 after the stop and today's check would pass, whereas a check right after the start would fail because nothing is there. If the run directory became unreadable and stat failed with EACCES, today's check would pass again, whereas requiring ENOENT fails, which is right because nothing has been shown about the file.

So the fixture gets two predicates. HasSocket requires stat to succeed and S_ISSOCK to hold for the mode, so a regular file at the path does not count. PathIsFree requires stat to fail with errno equal to ENOENT, which is stricter than the two comparisons it takes over from. They are not opposites, because a regular file satisfies neither, and for that reason I keep them separate instead of negating one. Reading errno needs the cerrno header. It is read directly after the failing stat call, so nothing can overwrite it in between.

The comments have to follow. The one above the members explains construction order only, and it should also say that destruction runs the other way, since that is the reason for the explicit stop. The description at the top of the file should mention that the destructor stops running servers and that two tests exercise the cleanup. The requests, the expected answers and the log texts in the first test stay as they are, and the service itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the service against Unix-socket pipe servers in a temporary run directory and talks to it
  * over real connections. The fixture points the home at one temporary directory, puts the sockets
  * in another, gives the log a fake thread clock and binds the pipe servers to the service; the
- * destructor undoes the clock and log settings and restores TEMP and TMP. One test starts the
- * service, exchanges info and control requests, and checks that stopping removes both sockets. The
- * other blocks a socket path with a regular file.
+ * destructor stops servers that are still running, undoes the clock and log settings and restores
+ * TEMP and TMP. One test starts the service, exchanges info and control requests, and checks that
+ * stopping removes both sockets. Two leave servers running and check that the fixture's own cleanup
+ * stops them. The last blocks a socket path with a regular file.
  */
 #include "service/socketservers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,6 +50,9 @@
         Pipes.Bind(Service);
     }
     ~SocketServersTest() override {
+        // A test that breaks off between start and stop leaves the servers running. They are
+        // stopped here, while the service they use and the log settings are still in place.
+        StopServers();
         // The log clock is cleared while Clock, a member destroyed after this body, still exists.
         SetLogClock(nullptr);
         SetLogFile(nullptr, "debug.txt");
@@ -68,6 +73,22 @@
         Connection->Send(Request, 5000);
         return Connection->Receive(5000);
     }
+    // Stops the servers that run, without the service's own stop; does nothing for the others.
+    void StopServers() {
+        Pipes.StopControlServer();
+        Pipes.StopInfoServer();
+    }
+    // Whether a socket, not just any file, is at the path of Pipe.
+    bool HasSocket(const char* Pipe) const {
+        struct stat St;
+        return stat(Run.Path(Pipe).c_str(), &St) == 0 && S_ISSOCK(St.st_mode);
+    }
+    // Whether nothing is at the path of Pipe. A stat that fails for another reason proves nothing
+    // about the file and answers false.
+    bool PathIsFree(const char* Pipe) const {
+        struct stat St;
+        return stat(Run.Path(Pipe).c_str(), &St) != 0 && errno == ENOENT;
+    }
     std::vector<std::string> LogTexts() const { return LogLineTexts(Home.Read("tarno.log")); }
 
     std::vector<std::optional<std::string>> Saved;
@@ -76,7 +97,8 @@
     TThreadFakeClock Clock{EncodeDateTime(2008, 3, 25, 17, 0, 0, 0)};
     TFakeServiceHost Host;
     // Members are constructed in declaration order: Pipes needs Run and Clock, and Service needs
-    // Pipes, so this order must be kept.
+    // Pipes, so this order must be kept. Destruction runs the other way, Service before Pipes, so
+    // the destructor has to stop the servers itself.
     TSocketPipeServers Pipes{Run.Dir(), "", Clock};
     TFcService Service{{Clock, Host, Pipes, nullptr}};
     TUnixTransport Transport{Run.Dir()};
@@ -89,6 +111,9 @@
     bool Started = true;
     Service.ServiceStart(Started);
     ASSERT_TRUE(Started);
+    // Seen here first, so that their absence after the stop means they were removed.
+    EXPECT_TRUE(HasSocket(InfoPipeName));
+    EXPECT_TRUE(HasSocket(ControlPipeName));
 
     const std::string Stats = Transact(InfoPipeName, BuildMessage(ReqGetStats));
     ASSERT_EQ(Stats.size(), StatsAnswerSize);
@@ -107,15 +132,50 @@
 
     bool Stopped = true;
     Service.ServiceStop(Stopped);
-    struct stat St;
-    // After the stop, stat fails on both socket paths because the servers removed their files.
-    EXPECT_NE(stat(Run.Path(InfoPipeName).c_str(), &St), 0);
-    EXPECT_NE(stat(Run.Path(ControlPipeName).c_str(), &St), 0);
+    // After the stop both socket paths are free because the servers removed their files.
+    EXPECT_TRUE(PathIsFree(InfoPipeName));
+    EXPECT_TRUE(PathIsFree(ControlPipeName));
     EXPECT_THAT(LogTexts(), IsSupersetOf({"Pipe server \"ZirInfo\" started",
                                           "Service configuration file retrieved by client",
                                           "Service configuration file updated by client",
                                           "Pipe server \"ZirControl\" stopped",
                                           "Pipe server \"ZirInfo\" stopped"}));
+}
+
+TEST_F(SocketServersTest, CleanupStopsServersThatATestLeftRunning) {
+    Home.Write("tarno.ini", "[General]\r\n");
+    bool Started = true;
+    Service.ServiceStart(Started);
+    ASSERT_TRUE(Started);
+    ASSERT_TRUE(HasSocket(InfoPipeName));
+    ASSERT_TRUE(HasSocket(ControlPipeName));
+    ASSERT_EQ(Transact(InfoPipeName, BuildMessage(ReqGetStats)).size(), StatsAnswerSize);
+
+    // No ServiceStop, as in a test that a failed assertion or a transport error ended early.
+    StopServers();
+    EXPECT_TRUE(PathIsFree(InfoPipeName));
+    EXPECT_TRUE(PathIsFree(ControlPipeName));
+    EXPECT_THROW(Transact(InfoPipeName, BuildMessage(ReqGetStats)), ETransportError);
+    EXPECT_THROW(Transact(ControlPipeName, BuildMessage(ReqGetConfig)), ETransportError);
+
+    // With nothing left to stop it is harmless; the destructor relies on that after every test.
+    StopServers();
+    EXPECT_TRUE(PathIsFree(InfoPipeName));
+    EXPECT_TRUE(PathIsFree(ControlPipeName));
+}
+
+TEST_F(SocketServersTest, CleanupStopsTheOneServerStillRunning) {
+    Home.Write("tarno.ini", "[General]\r\n");
+    bool Started = true;
+    Service.ServiceStart(Started);
+    ASSERT_TRUE(Started);
+
+    Pipes.StopControlServer();
+    EXPECT_TRUE(PathIsFree(ControlPipeName));
+    EXPECT_TRUE(HasSocket(InfoPipeName));
+
+    StopServers();
+    EXPECT_TRUE(PathIsFree(InfoPipeName));
 }
 
 TEST_F(SocketServersTest, SocketThatCannotBeMadeFailsTheStart) {
